The mission-complete routine credits the mission's Dollars and records the cleared level only at its very end, after the animated tally has run through and a game-complete ad placement has been called. If the scene is left or the routine stops before then, a won mission pays nothing and does not count as cleared. The reward and the progress should be stored as soon as the mission-complete sequence starts, exactly once. The tally should then only present the amount already paid. On-screen figures, animation timing, the double-reward offer, the completion event and the rating prompt stay as they are.

Today `showMissionCompleteUI` does two jobs in one pass. It animates a number, and it pays whatever that number has become when the animation is over. `totalRewardVal` is both the text on screen and the sum handed to `creditDollars`, so no payment can happen until the last counting loop has finished. `raiseLevelsCleared` sits right after the credit, so the progress waits just as long.

That wait is not short. The fixed pauses next to the code I am touching come to 4.5 seconds: 2.5 before the panel appears, 1.0 after the row figures are written, 0.2 and 0.3 around the head-shot jump, 0.2 before the health count and 0.3 before the pay-out. The kill count adds its own time at 500 a second. All of these are `waitForSeconds`, which follows scaled time and freezes while the time scale is 0. A routine also belongs to its component, so it probably ends with the scene. Anything that stops it during those seconds loses both the Dollars and the cleared level.

The order inside the pay-out makes this worse. `OnGameComplete` is called before `creditDollars`, so even a tally that has finished counting calls an ad placement first and pays second. A placement like that probably opens a full-screen advert, which is a likely moment for a player to close the game.

Nothing requires the delay. The three rewards arrive as arguments, and the game controller has worked them out before it starts the routine, with kills paid at 50 each. The total is therefore known on entry, and waiting for the animation adds no information to it.

So I settle first and present afterwards. Before the first `co_await`, the routine adds up the reward, credits it and raises the progress. A started routine runs at once up to its first wait, so both values are stored by the time the call that starts it returns. No cancellation can fall between the start and the payment.

I considered keeping the payment at the end and adding a second payment on the exits or in a disable hook. That would need a flag saying whether this tally has paid, and every way out would have to check it. Paying once on entry needs no flag, because one run of the routine passes that point exactly once. Switching the waits to unscaled time would help with a stopped clock but not with leaving the scene, and it would change the animation's timing.

Once the payment no longer reads the animated number, the two could drift apart if each computed its own sum. To prevent that, I put the three parts into a small file-local struct, `MissionReward`, with one function for the total after head shots and another for the full total. The credit, the head-shot jump, the target of the health count and the amount stored for doubling all come from it. Both sums keep `engine::addSaturated`, so a huge reward still stops at the largest `int32_t` instead of wrapping to a negative payment.

Take 300 for kills, 150 for head shots and 80 for health, starting from a balance of 0. With the present code the balance stays at 0 while the screen counts to 300, jumps to 450 and counts on to 530, and only after that is 530 credited. If the routine stops while the text reads 450, the balance is still 0. With the new code the balance is 530 before the HUD is even hidden, and the text then goes through the same 300, 450 and 530. Stopping it at 450 leaves the 530 in place.

A mission where all three rewards are 0 behaves as before on screen. The kill loop is skipped because 0 equals `reward.kills`, the total text is first written at the head-shot step, and the health loop is skipped as well. The credit adds 0 up front instead of at the end. The progress is still raised, which matters because a level can be cleared without earning anything.

The double-reward state is the part I deliberately leave at the end. `totalRewardEarned` and `rewardDoubled_` are set right after the button is enabled, with no wait in between, so a click cannot meet the values of an earlier tally. Moving them to the start would let a doubling go through while the count is still running, and the next counting step would overwrite the doubled figure. The amount stored there is now `reward.total()`, which equals what the text shows when the health loop ends.

The end of the routine also mixes the doubling offer with the completion event and the rating prompt. With the payment gone from between them, I move each into a file-local function. `offerDoubleReward` keeps asking the second network first and still asks the manager whatever the first answer was. `reportMissionComplete` keeps the event text, the second `OnGameComplete` call and the odd-level condition. Both fetch `AdsManager::Instance` for themselves, so a manager replaced during the first placement call is not used through an old pointer. Writing the row figures becomes a function too, which leaves the routine reading as settle, present, offer.

The event reports the stored cleared-level count, so it still needs the progress to be raised beforehand. That now happens at the top of the same routine, and the reported count includes the level just finished, as it does today. A tally that is cut short still sends no event and shows no offer, because those belong to a screen the player has reached.

What other code can notice is the timing of two stored values: Dollars and the cleared-level count change when the routine starts instead of several seconds later. Code that reads the balance after the tally gets the same figure. Whether the preferences store reaches the disk immediately is its own concern and still has to be checked. In either case the values are handed to it several seconds earlier than now.

Tests should pin down the new order and the single payment. One starts the tally with 300, 150 and 80, checks for 530 Dollars and the raised level before any time passes, then runs to the end and expects 530, not 1060. Another stops the routine during the count and expects the same stored values. A third runs to the end and doubles the reward, expecting 1060 in the store. An all-zero tally should leave the balance unchanged and still raise the progress.

@@ -49,6 +49,57 @@
         store.setInt(keys::LevelsCleared, Globals::currentLevelNumber);
 }
 
+// The three parts of a mission's reward. The payment and the count on screen both take their sums
+// from here, so the figure the tally ends on is the figure that was credited.
+struct MissionReward {
+    int32_t kills = 0;
+    int32_t headShots = 0;
+    int32_t health = 0;
+
+    // The saturating adds keep a huge sum from wrapping to a negative payment.
+    int32_t withHeadShots() const { return engine::addSaturated(kills, headShots); }
+    int32_t total() const { return engine::addSaturated(withHeadShots(), health); }
+};
+
+// Fills in the counts and rewards of the three tally rows, ahead of the rows popping in.
+void writeTallyRows(UIController& screen, int enemiesKilled, int headShots, int healthRemaining,
+                    const MissionReward& reward) {
+    setNumber(screen.enemiesKilledVal, enemiesKilled);
+    setNumber(screen.enemiesKilledBonus, reward.kills);
+    setNumber(screen.headShotsVal, headShots);
+    setNumber(screen.headShotsBonus, reward.headShots);
+    if (screen.healthRemainingVal)
+        hud::assignNumber(screen.healthRemainingVal->text, healthRemaining, "%");
+    setNumber(screen.healthRemainingBonus, reward.health);
+}
+
+// Either network's video makes the double-reward offer available; without an ads manager the button
+// is disabled.
+void offerDoubleReward(UIController& screen) {
+    if (!screen.doubleRewardBtn) return;
+    bool ready = false;
+    if (AdsManager* ads = AdsManager::Instance.get()) {
+        // The second network is asked first.
+        ready = secondNetworkHasVideo(screen.engine());
+        // The call stands left of the || so that this manager is asked even when the second
+        // network already said yes; the other order would skip it.
+        ready = ads->HasRewardedVideo() || ready;
+    }
+    screen.doubleRewardBtn->interactable = ready;
+}
+
+// Sends the completion event and asks for a rating. The event carries the stored count, so the
+// progress has to be raised before this is called for the count to include the finished level.
+void reportMissionComplete(prefs::Store& store) {
+    AdsManager* ads = AdsManager::Instance.get();
+    if (!ads) return;
+    ads->SetEvent("Level Status_Completed_Levels Cleared_" +
+                  std::to_string(store.getInt(keys::LevelsCleared, 0)));
+    ads->OnGameComplete();
+    // The rating prompt comes after odd levels only: 1, 3 and 5 ask, 2 and 4 do not.
+    if (Globals::currentLevelNumber % 2 != 0) ads->ShowRateUsPopUp();
+}
+
 } // namespace
 
 // The scale goes to zero before the object is activated, so it is not drawn at full size ahead of
@@ -100,23 +151,23 @@
 engine::Routine UIController::showMissionCompleteUI(int enemiesKilled, int enemiesReward, int headShots,
                                                     int headshotsReward, int healthRemaining,
                                                     int healthBonusReward) {
-    // totalRewardVal is both the number on screen and the sum paid at the end. With 300 for kills,
-    // 150 for head shots and 80 for health it counts up to 300, jumps to 450, counts on to 530,
-    // and 530 is credited.
+    // The mission is settled before the first wait. The rewards are final on entry, and the routine
+    // may be stopped at any wait below, which must not cost the player the Dollars or the level.
+    const MissionReward reward{enemiesReward, headshotsReward, healthBonusReward};
+    creditDollars(reward.total());
+    raiseLevelsCleared(storeOf(engine()));
+
+    // From here on the reward is only presented. totalRewardVal is the number on screen: with 300
+    // for kills, 150 for head shots and 80 for health, 530 is already credited, and the number
+    // counts up to 300, jumps to 450 and counts on to 530.
     int32_t totalRewardVal = 0;
     float tempVal = 0;
-    int32_t targetVal = 0;
     setShown(hudParent, false);
     setShown(joystickParent, false);
     co_await engine::waitForSeconds(2.5);
 
     setShown(missionCompleteParent, true);
-    setNumber(enemiesKilledVal, enemiesKilled);
-    setNumber(enemiesKilledBonus, enemiesReward);
-    setNumber(headShotsVal, headShots);
-    setNumber(headShotsBonus, headshotsReward);
-    if (healthRemainingVal) hud::assignNumber(healthRemainingVal->text, healthRemaining, "%");
-    setNumber(healthRemainingBonus, healthBonusReward);
+    writeTallyRows(*this, enemiesKilled, headShots, healthRemaining, reward);
     co_await engine::waitForSeconds(1.0);
 
     if (levelClearHeading) {
@@ -134,11 +185,11 @@
 
     // Kills count up at 500 a second; the fraction carries over, so any frame rate gets there.
     if (counterSound) counterSound->play();
-    // The loop ends only on exact equality, so the step must land on enemiesReward and never pass
+    // The loop ends only on exact equality, so the step must land on reward.kills and never pass
     // it. A reward of 0 skips the loop, and the total text is then first written with the head
     // shots.
-    while (totalRewardVal != enemiesReward) {
-        totalRewardVal = hud::tallyCarryStep(tempVal, enemiesReward, engine().time().dt());
+    while (totalRewardVal != reward.kills) {
+        totalRewardVal = hud::tallyCarryStep(tempVal, reward.kills, engine().time().dt());
         setNumber(totalRewardText, totalRewardVal);
         co_await engine::nextFrame();
     }
@@ -147,16 +198,14 @@
 
     popIn(headShotsRow);
     co_await engine::waitForSeconds(0.2);
-    // The head-shot reward is added in one jump, without counting; the saturating add keeps a huge
-    // sum from wrapping to a negative payment.
-    totalRewardVal = engine::addSaturated(totalRewardVal, headshotsReward);
-    targetVal = totalRewardVal;
+    // The head-shot reward is added in one jump, without counting.
+    totalRewardVal = reward.withHeadShots();
     setNumber(totalRewardText, totalRewardVal);
     co_await engine::waitForSeconds(0.3);
 
     popIn(healtBonusRow);
     co_await engine::waitForSeconds(0.2);
-    targetVal = engine::addSaturated(totalRewardVal, healthBonusReward);
+    const int32_t targetVal = reward.total();
     if (counterSound) counterSound->play();
     // Counts from the total already shown to the total with the health bonus. As above, the step
     // has to hit targetVal exactly for the routine to go on.
@@ -168,39 +217,16 @@
     if (counterSound) counterSound->stop();
     co_await engine::waitForSeconds(0.3);
 
-    // Pay-out.
+    // Buttons and offers; the reward itself was paid on entry. The manager is looked up again for
+    // each step, because a placement call may replace it.
     popIn(buttonParent);
-    // Without an ads manager the tally still pays; the double-reward button just stays disabled.
-    AdsManager* ads = AdsManager::Instance.get();
-    if (ads) ads->OnGameComplete();
-    if (doubleRewardBtn) {
-        bool ready = false;
-        if (ads) {
-            // The second network is asked first; either network's video makes the offer available.
-            ready = secondNetworkHasVideo(engine());
-            // The call stands left of the || so that this manager is asked even when the second
-            // network already said yes; the other order would skip it.
-            ready = ads->HasRewardedVideo() || ready;
-        }
-        doubleRewardBtn->interactable = ready;
-    }
+    if (AdsManager::Instance) AdsManager::Instance->OnGameComplete();
+    offerDoubleReward(*this);
     // doubleReward reads this amount and this flag. No wait lies between enabling the button and
     // these lines, so a click cannot meet the previous tally's values.
-    totalRewardEarned = totalRewardVal;
+    totalRewardEarned = reward.total();
     rewardDoubled_ = false;
-    prefs::Store& store = storeOf(engine());
-    creditDollars(totalRewardVal);
-    // Progress is raised before the event below is built, so the reported count includes the level
-    // just finished.
-    raiseLevelsCleared(store);
-    ads = AdsManager::Instance.get(); // the placement calls above may have replaced it
-    if (ads) {
-        ads->SetEvent("Level Status_Completed_Levels Cleared_" +
-                      std::to_string(store.getInt(keys::LevelsCleared, 0)));
-        ads->OnGameComplete();
-        // The rating prompt comes after odd levels only: 1, 3 and 5 ask, 2 and 4 do not.
-        if (Globals::currentLevelNumber % 2 != 0) ads->ShowRateUsPopUp();
-    }
+    reportMissionComplete(storeOf(engine()));
     co_await engine::nextFrame();
 }
 
